Several checks in the panel control tests pass even when the behaviour they name is broken. An integer read the host never answers looks like a real 0. The positional click on an erased toggle uses a fixed point that is never shown to hit the toggle while it is visible. A refresh after an erase is not covered, five events are counted without asking which controls sent them, a vector value is compared in one component, and the raster copy is sampled at three pixels from source (0, 0). Please make these checks fail when the host gets those things wrong, with the host itself unchanged.

The common fault in these tests is that a check can succeed for a reason other than the one it states. None of this needs the host to change, because its interface already documents the behaviour I want to pin down. So I keep to the test code and make each weak check depend on the thing it claims to verify.

I start with `getInt`, because most of the integer checks rest on it. It zeroes a `HostPanelValue`, sets the type to int, calls `ctlGet` and returns `intv.value`. If `ctlGet` writes nothing, the caller gets 0, and the comment above the function says so. But 0 is also a legitimate expectation: the flags after `HOST_DR_RENDER` are expected to be 0, and so is the value of a toggle whose click was not delivered. In those places a silent host and a correct host look the same.

The cure is to put a value into `intv.value` before the call that no tag read here would have. I use -99999 under the name `kUnwritten`. If the flags read is ignored after a render, `getInt` returns 0 today and the comparison with 0 passes; with the sentinel it returns -99999 and the comparison fails. A read that is answered gives the same result as before. I rule out -1 because a list box without a selection reports exactly that.

An alternative is to have `getInt` itself assert that something was written. That would need the sentinel anyway, and it would report the failure inside the helper and not at the check that asked. Returning the sentinel keeps the helper a plain function, and -99999 in a failure message is easy to recognise.

The draw mode table has a gap in its sequence. It goes from erase straight to render, so refresh is tried only on a ghosted control and on a rendered one. A host whose refresh made an erased control visible again would pass. The panel interface describes refresh as redrawing a control in its current state, so the flags after erase and then refresh must still be `HOST_CTLF_INVISIBLE`, which is 0x200. I place that step directly after the erase, and the existing render step then shows that render clears the flag.

That makes refresh appear three times in the table, while the failure message prints only the mode number. With mode 3 alone, nobody could tell which refresh went wrong. I count the steps and print the step along with the mode. The counter has to advance in the loop body and not in the streamed message, because googletest evaluates the streamed part only when the check fails.

The most misleading case is `click-at 12 12` on the erased toggle, which expects no event. The point is a fixed number with no link to where the toggle's editable part lies, and no case shows that the same point reaches the toggle while it is visible. The control model puts the editable part at the control's x plus the label width plus a gap of 6, and its margin for automatically placed controls is 8. If the toggle is placed and labelled in that way, which is probable, its editable part starts at 15 or further right for a label of any width. A press at x = 12 then misses it whether or not the control is erased.

So I derive the point from the host's own layout: `HOST_CTL_HOTX` plus half of `HOST_CTL_HOTW`, and the same for y. The control is first rendered and pressed there, expecting one event and value 1, and later erased and pressed at the same point, expecting no event and value 0. For an editable part at x = 50 with width 20, the press would be at x = 60. The visible case gives the erased case its meaning, since the only difference between the two is the draw mode.

I also press the rendered toggle one pixel left of its editable part and expect nothing. This holds whether that pixel belongs to the label, the gap or the panel's margin, since hit testing looks for a control whose editable part contains the point. It would catch a host that accepted positional presses on the whole control, label included. Because the lines are now partly computed, the case struct holds a `std::string` in place of a `const char*`, and the script text is put together as before.

In the typed values test, five controls share one `EventLog`, and the check is only that it holds five entries. The comment concludes that each set fired its own control's event, which does not follow: five events all sent by the angle control would also give a size of 5. I keep the controls in a vector in the order in which the script sets them, bind from that vector, and compare the whole log with it. That still requires five entries, and it also requires the right control for each line in the right order.

The round trip over all control kinds writes 10, 20 and 30 into a vector value but compares only the third component. A host that returned 0, 0, 30 passes today. Comparing all three components closes that for the kinds with vector values, and since the input is already distinct in each position, a reordering shows up as well.

The raster test looks at three pixels: (20, 20) is red, (23, 23) is green and (28, 28) is not red. A copy that covered only 20 to 26 on each axis would satisfy all three, although the far row and column were lost. Under a full comparison, pixel (27, 27) must be red, so such a copy fails. The only blit also starts at source (0, 0) and takes the whole 8 by 8 raster, so a host that ignored the source offset or the requested size could pass too.

I therefore add a second copy of 3 by 2 pixels from raster (2, 3) to panel (34, 34). The green pixel at raster (3, 3) lands at (35, 34), and the copy covers x from 34 to 36 and y from 34 to 35. The offsets are deliberately unequal: if the host swapped them, the green pixel would land at (34, 35), where red is expected. Both blits happen before the picture is fetched, so one flushed surface serves the comparison.

The comparison then walks x and y from 18 to 39, which takes in both copies and the space around them. The canvas is 40 pixels on each side, so with the usual margin this area probably lies inside it. Within a copy I ask for the exact colour; outside I ask only that the pixel is neither the red nor the green of the raster. I do not fix the background colour, because that belongs to the painter and this test should not break when it changes. The three pixels checked today fall inside the walked area with the same or stricter expectations.

What remains to confirm is a full run of these tests against the present host. The new expectations follow from the documented behaviour of refresh, positional presses, vector values and `blitPanel`, so I expect them to hold. If one fails, it points to a host fault that the looser check was hiding.

@@ -29,11 +29,16 @@
     static void record(HostControlID control, void* data) { static_cast<EventLog*>(data)->controls.push_back(control); }
 };
 
+// What getInt gives when ctlGet writes nothing. No tag read here has this value, so an unanswered
+// read is not mistaken for a real 0.
+constexpr int kUnwritten = -99999;
+
 // The type is set to int before ctlGet so the host fills intv. If ctlGet writes nothing, the
-// zeroed value gives 0.
+// result is kUnwritten.
 int getInt(const HostPanelFuncs* funcs, HostControlID control, int tag) {
     HostPanelValue value{};
     value.type = HOST_PV_INT;
+    value.intv.value = kUnwritten;
     funcs->ctlGet(control, tag, &value);
     return value.intv.value;
 }
@@ -112,7 +117,12 @@
             case HOST_PV_INT: EXPECT_EQ(out.intv.value, 1); break;
             case HOST_PV_FLOAT: EXPECT_DOUBLE_EQ(out.flt.value, 0.75); break;
             case HOST_PV_STRING: EXPECT_STREQ(buffer, "typed"); break;
-            case HOST_PV_IVEC: EXPECT_EQ(out.ivec.val[2], 30); break;
+            // Every component counts: one right number does not make the vector right.
+            case HOST_PV_IVEC:
+                EXPECT_EQ(out.ivec.val[0], 10);
+                EXPECT_EQ(out.ivec.val[1], 20);
+                EXPECT_EQ(out.ivec.val[2], 30);
+                break;
             default: break;
         }
     }
@@ -131,13 +141,18 @@
     } cases[] = {{HOST_DR_GHOST, HOST_CTLF_DISABLE},
                  {HOST_DR_REFRESH, HOST_CTLF_DISABLE},  // refresh keeps the state
                  {HOST_DR_ERASE, HOST_CTLF_INVISIBLE},  // exactly, never with the disable flag
+                 {HOST_DR_REFRESH, HOST_CTLF_INVISIBLE},  // an erased control stays erased
                  {HOST_DR_RENDER, 0},
                  {HOST_DR_REFRESH, 0}};
     // Ghost sets the disable flag and a following refresh leaves it. Erase replaces it with
-    // invisible alone, render clears both, and the final refresh keeps them clear.
+    // invisible alone, which a refresh leaves as well. Render clears both, and the final refresh
+    // keeps them clear.
+    int step = 0;
     for (const auto& c : cases) {
+        ++step;
         funcs->ctlDraw(control, c.mode);
-        EXPECT_EQ(getInt(funcs, control, HOST_CTL_FLAGS), c.flags) << "mode " << c.mode;
+        // Refresh comes three times, so the step tells which of them failed.
+        EXPECT_EQ(getInt(funcs, control, HOST_CTL_FLAGS), c.flags) << "step " << step << ", mode " << c.mode;
     }
     funcs->destroy(panel);
 }
@@ -174,9 +189,17 @@
     HostControlID toggle = funcs->addControl(panel, "BoolControl", nullptr, "Toggle");
     EventLog log;
     bindEvent(funcs, toggle, log);
+    // Where the editable part lies depends on the label, so the positions for click-at come from
+    // the host's layout: the middle of the editable part, and the pixel just left of it.
+    const int hotX = getInt(funcs, toggle, HOST_CTL_HOTX);
+    const int middleX = hotX + getInt(funcs, toggle, HOST_CTL_HOTW) / 2;
+    const int middleY = getInt(funcs, toggle, HOST_CTL_HOTY) + getInt(funcs, toggle, HOST_CTL_HOTH) / 2;
+    const auto clickAt = [middleY](int x) {
+        return "click-at " + std::to_string(x) + " " + std::to_string(middleY);
+    };
     const struct {
         int mode;
-        const char* line;
+        std::string line;
         size_t events;
         int value;
     } cases[] = {
@@ -185,7 +208,11 @@
         {HOST_DR_ERASE, "click Toggle", 0, 0},
         {HOST_DR_GHOST, "force click Toggle", 1, 1},
         {HOST_DR_ERASE, "force click Toggle", 1, 1},
-        {HOST_DR_ERASE, "click-at 12 12", 0, 0},
+        // The same point reaches the control while it is shown and nothing once it is erased.
+        {HOST_DR_RENDER, clickAt(middleX), 1, 1},
+        {HOST_DR_ERASE, clickAt(middleX), 0, 0},
+        // A press beside the editable part is not a press on the control.
+        {HOST_DR_RENDER, clickAt(hotX - 1), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -288,15 +315,16 @@
     HostControlID division = funcs->addControl(panel, "MiniSliderControl", &slider, "Division");
     HostControlID name = funcs->addControl(panel, "EditControl", nullptr, "Name");
     EventLog log;
-    // All five controls share one log, so five entries mean each set fired its own control's
-    // event.
-    for (HostControlID control : {angle, percent, rgb, division, name}) bindEvent(funcs, control, log);
+    // All five controls share one log. They are listed in the order the script sets them, so
+    // comparing the log with the list shows that each set fired its own control's event, once.
+    const std::vector<HostControlID> controls = {angle, percent, rgb, division, name};
+    for (HostControlID control : controls) bindEvent(funcs, control, log);
     vhost::PanelScriptRunner runner(host.panels(), &host.requesters(),
                                     vhost::PanelScript::parse("set Angle 90\nset Limit 25%\nset Colour 10 20 250\n"
                                                               "set Division 500\nset Name \"Ink line\"\nok\n"));
     funcs->open(panel, HOST_PANF_BLOCKING);
     ASSERT_FALSE(runner.failed()) << runner.error();
-    EXPECT_EQ(log.controls.size(), 5u);
+    EXPECT_EQ(log.controls, controls);
     HostPanelValue value{};
     value.type = HOST_PV_FLOAT;
     funcs->ctlGet(angle, HOST_CTL_VALUE, &value);
@@ -340,6 +368,9 @@
     // Raster (0, 0) lands at panel (20, 20). The green pixel therefore lands at (23, 23), and the
     // copy covers 20 to 27 on each axis.
     rasters->blitPanel(raster, 0, 0, panel, 20, 20, 8, 8);
+    // A part of the raster: 3 x 2 pixels from (2, 3) land at panel (34, 34), which puts the green
+    // pixel at (35, 34). The unequal offsets and sizes tell x from y.
+    rasters->blitPanel(raster, 2, 3, panel, 34, 34, 3, 2);
     // The panel handle is the host's vhost::Panel, whose cairo surface is read back directly.
     cairo_surface_t* picture = reinterpret_cast<vhost::Panel*>(panel)->drawTarget();
     cairo_surface_flush(picture);
@@ -349,10 +380,24 @@
         // hold the colour, and drops the top byte.
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
     };
-    EXPECT_EQ(pixel(20, 20), 0xFF0000u);
-    EXPECT_EQ(pixel(23, 23), 0x00FF00u);
-    // (28, 28) is just past the 8-pixel copy.
-    EXPECT_NE(pixel(28, 28), 0xFF0000u);
+    const uint32_t red = 0xFF0000u, green = 0x00FF00u;
+    // Both copies in full and the space around them, so a lost or an extra row or column shows.
+    for (int y = 18; y < 40; ++y) {
+        for (int x = 18; x < 40; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const bool inWhole = x >= 20 && x < 28 && y >= 20 && y < 28;
+            const bool inPart = x >= 34 && x < 37 && y >= 34 && y < 36;
+            const bool isGreen = (x == 23 && y == 23) || (x == 35 && y == 34);
+            if (inWhole || inPart) {
+                EXPECT_EQ(pixel(x, y), isGreen ? green : red);
+            } else {
+                // The panel's own colours are the painter's business; only the raster's must
+                // not appear here.
+                EXPECT_NE(pixel(x, y), red);
+                EXPECT_NE(pixel(x, y), green);
+            }
+        }
+    }
     rasters->destroy(raster);
     funcs->destroy(panel);  // an open panel goes safely
     EXPECT_EQ(host.panels().top(), nullptr);
